When a rehearsal of the same commands object is shown again but now changes other values, for instance because a decoding list has been replaced, RehearseModel keeps its old rows. They can then point at the wrong value or at none. The rows should follow the new rehearsal, and the current step should be kept.

`show` decides whether the rows may stay by one test: both rehearsals hold the same `commands()` pointer. If they do, it swaps `rehearsal_` and only calls `tellColumns(kNow, kState)`, so `list` does not run. That assumes the rows follow from the commands alone. A `Rehearsal` is also built with a `LineContext`, which contains the decoding lists, and those can change while the program runs. The names of classic values are made from what a command's parameters are, so a replay of the same commands can come to other values. A `RehearsalRow` refers to its value by an index into `values()`, so old rows can then name the wrong value or index past the end of the new values.

I keep the pointer comparison as the first condition and add a comparison of what the rows are built from. The names in `values()`, taken in order, should be enough for the value rows, because the headings are probably derived from those names. The `kAfter` form also lists `acting()` and `untold()`, so they count there. In the `kStep` form they are ignored, since a difference in them would cause a reset for rows that this form does not have. Resetting on every call would be simpler, but it would drop the selection each time only the start values differ.

`list` sets `step_` to 0, which is right for other commands but wrong here: the same commands have the same steps, and the present code keeps the step for them. I therefore save `step_` before the reset and restore it when the commands are the same. In the `kAfter` form the restored step equals the command count anyway. The reset does clear a view's selection in this case. `RehearseSteps` already looks a value up by name again when there is no valid current index, so that should be covered, but it still has to be checked.

Suppose a `kStep` model stands at step 4 with three values, and the same commands now give two. At present the three value rows stay, and the one with index 2 has no value behind it. With the stricter test the model resets, lists two values and stays at step 4. If the three names are unchanged and only the start values differ, it still refreshes without a reset. A test should pin down both cases, and for `kAfter` also a command that moves from `untold()` to `acting()`.

@@ -2,7 +2,7 @@
  * Lists a rehearsal's values in four columns: the name, what the panel has now, signs of the
  * change, and the state at the step. In the kStep form the step is set from outside. In the kAfter
  * form it is fixed after the last command, and rows for commands that change no value are added
- * below. show either keeps the rows when the commands are the same and refreshes the columns that
+ * below. show either keeps the rows when commands and rows are the same and refreshes columns that
  * depend on them, or resets the model and rebuilds the rows in list. Texts are made per request
  * from the rehearsal and from RehearseNow, and rowOfValue_ maps a value's index to its row.
  */
@@ -34,10 +34,17 @@
     : QAbstractTableModel(parent), shows_(shows), lines_(lines), options_(options), now_(now) {}
 
 void RehearseModel::show(std::shared_ptr<const Rehearsal> rehearsal) {
-  // The same commands object means the same rows, so only the columns from Now to State are
-  // refreshed, and step_ is kept.
-  const bool same = rehearsal && rehearsal_ && rehearsal->commands() == rehearsal_->commands();
-  if (same) {
+  const bool sameCommands = rehearsal && rehearsal_ && rehearsal->commands() == rehearsal_->commands();
+  // The same commands may still change other values once a decoding list has become another one. Rows
+  // hold places in values(), so they stay only where the names are the same, place by place.
+  const bool sameRows =
+      sameCommands &&
+      std::ranges::equal(rehearsal->effect().values(), rehearsal_->effect().values(), {},
+                         &EffectValue::name, &EffectValue::name) &&
+      (shows_ == Shows::kStep || (rehearsal->acting() == rehearsal_->acting() &&
+                                  rehearsal->untold() == rehearsal_->untold()));
+  if (sameRows) {
+    // Only the columns from Now to State are refreshed, and step_ is kept.
     rehearsal_ = std::move(rehearsal);
     tellColumns(kNow, kState);
     return;
@@ -45,7 +52,10 @@
   // list runs between begin and end of the reset, so views never read rows_ while it is rebuilt.
   beginResetModel();
   rehearsal_ = std::move(rehearsal);
+  const int step = step_;
   list();
+  // The same commands have the same steps, whatever their rows are.
+  if (sameCommands) step_ = step;
   endResetModel();
 }
 
